Several FolderWatcher tests check that nothing is reported, but they look before the watcher has had to take another look at the folder. The baseline check runs as soon as the watcher is ready, the hidden-folder check trusts a fixed 300 ms, and the changed-file test accepts a report that was raised before its own write or is repeated afterwards. A watcher that reports untouched files can therefore pass. Make these checks count only once the watcher has demonstrably looked again, in native and polling mode where both are run, and keep what is already checked.

The weak point in these tests is how they check for silence. A report that should arrive can be waited for, but a report that should not arrive has no such moment, so the test has to choose when to look. At present it chooses badly in three places, and each time a faulty watcher has a good chance of passing.

The first place is the baseline. `EXPECT_TRUE(events.empty())` stands directly after `startWatching()`, with no turn of the event loop between them. It only catches reports raised while the watcher was becoming ready. Suppose a polling watcher forgets its first snapshot and reports `Add` for `old/deep/a.jpg` at its first poll. At the moment of the check `events` is still empty, so the check passes. The later waits ask for other files or for removals, so that stray `Add` goes unnoticed.

The second place is the hidden folder. After `.hidden/f.jpg` is written, the test spins for 300 ms and then requires that no path starts with `.hidden`. On a busy machine a walk of the tree may not finish in that time, and then the check says nothing about the watcher. Raising the number would only make the test slower, because no fixed duration proves that a look took place.

The third place is `SeesChangedFiles`. It waits until `events` is not empty, then requires one event, of kind `Modify`, whose path ends in `/a.jpg`. Take a watcher that reports `Modify` for `a.jpg` at every poll, changed or not. Its first report satisfies all of these conditions, even if the poll ran without noticing that "1" had become "longer". The test also stops at the first report, so it cannot tell a watcher that stores the new state from one that repeats the same change forever.

What I need is evidence that the watcher has looked since a given moment, and the watcher can supply it: a new visible file must be reported as `Add`. I therefore want a helper, `waitForFreshLook`, that writes a marker file into the watched folder and waits for its `Add`. This is better than watching internal state, because the header exposes no count of finished polls, and a test file is no reason to add one.

One marker is not enough. A walk may already have passed `.hidden` or `a.jpg` when the marker is written, and still find the marker further on. Its report would then come from a walk that began too early. If a second marker is written only after the first has been reported, the walk that finds the second must have begun after the helper was called. This relies on polls not overlapping, which the `_pollRunning` member in the header suggests but which should be checked in the implementation.

Marker names must not repeat, since the helper searches the whole history and an old `Add` would satisfy it at once. A static counter gives `marker1.jpg`, `marker2.jpg` and so on across all the tests. The fixture compares relative paths while the polling test sees longer ones, so the helper compares only the file name. The markers are noise for the checks themselves, so `withoutMarkers` returns the events that remain. Filtering is safer than clearing `events`, because a marker caught between its creation and its one byte could still raise a late `Modify`.

With the helper in place, the baseline check moves behind a fresh look and requires `withoutMarkers(events)` to be empty. Nothing is lost, since an event recorded before that point is still in the list. The watcher that reports `old/deep/a.jpg` at its first poll now leaves one entry there and fails. For the hidden folder I keep the 300 ms after the fresh look. In native mode the notifications of two folders probably need not arrive in order, so the markers are strong evidence there but not proof, and the extra time costs little.

In the polling test a fresh look before the write must leave no reports other than those for markers. That is where the watcher that always reports `Modify` fails. The existing three expectations then apply to the filtered list. To catch repeats I cannot simply demand one report in total at the end: `writeFile` opens the file before it writes, so a poll may see it at zero bytes and again at six, and two reports would be legitimate. Instead, one fresh look lets the reports settle, and a second one must leave their number unchanged. With a correct watcher that number is normally 1 before and after, while a repeating watcher raises it.

Each marker gets up to 30000 ms, the limit that the wait for the modification already uses. The limit is reached only on failure, so a healthy run pays for a few polls at most. If a marker never shows up, the tests stop with `ASSERT_TRUE`, because a silence check would mean nothing after that. The file's opening comment should also state the rule, so that the next silence check follows it.

@@ -4,6 +4,8 @@
  * watcher and must come back from isPolling. startWatching connects the recorder before it starts
  * the watcher, so reports collect in events, and waitFor then spins the event loop until a wanted
  * entry turns up. Files written before startWatching are the baseline and must raise no event.
+ * A check that something was not reported comes after waitForFreshLook: only then is it known that
+ * the watcher has looked at the folder again and had the chance to report it.
  */
 #include "tests/support/image_sources_test_support.h"
 
@@ -20,6 +22,35 @@
     FolderWatcher::ChangeKind kind;
     QString path;
 };
+
+// Waits until the watcher has looked at the folder again, which shows when it reports a new file.
+// A look already under way may find the first marker after it has passed the files a test cares
+// about. The second marker is written once the first is reported, so the look that finds it began
+// after this call.
+bool waitForFreshLook(const QString& folder, const std::vector<Recorded>& events)
+{
+    static int markersWritten = 0; // no name twice, as the whole history is searched
+    for (int round = 0; round < 2; ++round) {
+        const QString marker = QStringLiteral("marker%1.jpg").arg(++markersWritten);
+        testing::writeFile(folder, marker);
+        const auto reported = [&] {
+            return std::any_of(events.cbegin(), events.cend(), [&](const Recorded& e) {
+                return e.kind == FolderWatcher::ChangeKind::Add && QFileInfo(e.path).fileName() == marker;
+            });
+        };
+        if (!QTest::qWaitFor(reported, 30000))
+            return false;
+    }
+    return true;
+}
+
+// The events that are not about the files waitForFreshLook wrote.
+std::vector<Recorded> withoutMarkers(const std::vector<Recorded>& events)
+{
+    std::vector<Recorded> rest = events;
+    std::erase_if(rest, [](const Recorded& e) { return QFileInfo(e.path).fileName().startsWith("marker"); });
+    return rest;
+}
 
 class WatcherFixture : public ::testing::TestWithParam<bool>
 {
@@ -60,7 +91,8 @@
     testing::writeFile(dir.path(), "old/deep/a.jpg");
     testing::writeFile(dir.path(), ".hidden/b.jpg");
     startWatching();
-    EXPECT_TRUE(events.empty()); // what was there before is not news
+    ASSERT_TRUE(waitForFreshLook(dir.path(), events));
+    EXPECT_TRUE(withoutMarkers(events).empty()); // what was there before is not news
 
     testing::writeFile(dir.path(), "old/deep/c.jpg");
     EXPECT_TRUE(waitFor(FolderWatcher::ChangeKind::Add, "old/deep/c.jpg"));
@@ -75,7 +107,9 @@
     EXPECT_TRUE(waitFor(FolderWatcher::ChangeKind::Remove, "old/deep/c.jpg"));
 
     testing::writeFile(dir.path(), ".hidden/f.jpg"); // hidden folders are not watched
-    // Absence cannot be waited for, so the event loop gets a fixed time to deliver a wrong event.
+    ASSERT_TRUE(waitForFreshLook(dir.path(), events));
+    // Native notifications of two folders may come in any order, so the event loop also gets a
+    // fixed time to deliver a wrong event.
     QTest::qWait(300);
     EXPECT_TRUE(
         std::none_of(events.cbegin(), events.cend(), [](const Recorded& e) { return e.path.startsWith(".hidden"); }));
@@ -95,12 +129,23 @@
     });
     watcher.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isReady(); }, 5000));
+    ASSERT_TRUE(waitForFreshLook(dir.path(), events));
+    EXPECT_TRUE(withoutMarkers(events).empty()); // so the report below is due to the write
+
     // Six bytes replace one, so the size differs even if both writes carry the same timestamp.
     testing::writeFile(dir.path(), "a.jpg", "longer");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 30000));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, FolderWatcher::ChangeKind::Modify);
-    EXPECT_TRUE(events[0].path.endsWith("/a.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !withoutMarkers(events).empty(); }, 30000));
+    const std::vector<Recorded> reports = withoutMarkers(events);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, FolderWatcher::ChangeKind::Modify);
+    EXPECT_TRUE(reports[0].path.endsWith("/a.jpg"));
+
+    // A look may catch the file half written and rightly report it once more, so the first fresh
+    // look lets the reports settle. The second must add none: a change is not news twice.
+    ASSERT_TRUE(waitForFreshLook(dir.path(), events));
+    const auto settled = withoutMarkers(events).size();
+    ASSERT_TRUE(waitForFreshLook(dir.path(), events));
+    EXPECT_EQ(withoutMarkers(events).size(), settled);
 }
 
 } // namespace
